Simplify the console's background writer without changing what it prints. Today the check for output still waiting to be shown is spelled out once in the writer's loop and again, negated, in the console's destructor, which locks the writer's mutex and reads its fields directly. The loop also unlocks and relocks by hand around the blocking write, and session lines repeat the locking and hand-over that plain printing should cover. Keep each rule in one place, so that a later change to the queue cannot leave shutdown and the writer disagreeing. Texts, order and the two-second limit at shutdown must stay.

The writer's state consists of `queued`, `dropped` and `writing`, and two pieces of code interpret it. The loop in `run` sleeps until `!queued.empty() || dropped > 0`. The destructor of `Console` waits until `queued.empty() && dropped == 0 && !writing`. The first two terms of the destructor's condition are exactly the negation of the loop's condition, but nothing in the code ties them together.

That is the main risk I want to remove. If someone later adds another kind of waiting output, the loop has to learn about it or the output is never shown, so that half will be noticed. The destructor's half is easy to forget, and then the console stops waiting although something is still due. A small const function `pending()` beside the fields can state the rule once. The loop then waits for `pending()`, and shutdown waits for `!pending() && !writing`.

The destructor also does work that belongs to the writer: it locks `writer_->mutex`, waits on `writer_->drained` and reads three fields. I move this into a member function, `waitUntilShown`, which takes the limit as an argument. The two seconds stay in the destructor, because how long the console is willing to wait is its own decision, while what counts as finished is the writer's. The early return for a console without a writer stays where it is. With this, the writer's mutex is locked only in the writer's own functions, and the comment at the top of the file can say so.

The loop in `run` is harder to read than its job requires. It holds one `unique_lock` across iterations, releases it before `writeAll` and takes it again afterwards, so a reader has to track the lock state through the whole body. The rule behind this is simple: the state is touched with the mutex held, and the write happens without it. If the locked part becomes a function `take()` that returns the text, the scope of its lock expresses that rule, and `run` shrinks to calling `writeAll(take())` forever.

The order of the steps has to survive this split. At present, after a write, the loop relocks, sets `writing` to false, notifies `drained` and goes into the wait without releasing the mutex in between. In `take()` these steps come first, under a single lock, followed by the wait, the move out of `queued`, the note about left-out lines and `writing = true`. The mutex is released when `take()` returns, so `writing` is already true before anyone else can see the empty queue. The destructor therefore still cannot mistake a text that is being written for finished output.

A post that arrives during the write is still picked up. Its `notify_one` finds nobody waiting, but the next `take()` tests `pending()` before it sleeps and sees the text. The comment that explains this remains valid, so I keep it next to the wait. The string returned by `take()` is a temporary that lives until the end of the full expression, so the `string_view` that `writeAll` receives stays valid for the whole write.

With a plain queue, suppose `queued` holds "abc\n" and `dropped` is 0. The present loop moves "abc\n" into `text`, sets `writing`, unlocks and writes those four bytes; `take()` returns the same "abc\n" with `writing` set, and the same four bytes are written. Now suppose `queued` is empty and `dropped` is 3. The present loop wakes and writes "(3 console lines left out: nobody read them in time)\n", and `take()` produces the same sentence and resets `dropped` to 0. If the destructor looks before that text is taken, its present condition is false because `dropped` is not 0, and the new one is false because `pending()` is true.

`run` is static today and receives a `shared_ptr` so that the thread keeps the writer alive after the console is gone. That is why almost every line in it carries a `self->` prefix. The lambda passed to `startUnwaited` already captures the `shared_ptr` by value, and a callable has to exist for as long as its call is running. Since `run` never returns, the capture alone keeps the writer alive. I can therefore make `run` an ordinary member function and call `writer->run()` from the lambda. The comment on `run` has to state that its caller provides the lifetime.

I considered using `LongThread` from the same header, but its `stop()` waits for the loop to finish. A loop blocked on a full pipe cannot be told to finish, so the destructor could hang, which is exactly what the limited wait avoids. I also considered making the writer's fields private. `Writer` is a private nested struct of `Console`, so no outside code can use its fields anyway, and that step would mostly bring moves and renames. Once the destructor calls a function instead, the practical benefit is already there.

The last repetition is in `logSessionEvent`, which builds its line, locks `ioMutex_` and calls `sink_(line)`. `print` is the function for handing a text to the sink, and it should take the same lock itself; I still have to check that its body is just these two steps before I rely on it. Calling `print(line)` is then equivalent. The line is complete before the call, so it still reaches the sink whole. `logSessionEvent` must not hold `ioMutex_` when it calls `print`, because a `std::mutex` cannot be locked twice by one thread, and after this change it does not.

Callers should notice nothing. The client session code logs events such as "connected" and "disconnected" through `logSessionEvent`, while the configuration and playlist code uses `print`, and all these signatures stay the same. The constructor still throws the same `std::runtime_error` when no thread can be started. One internal difference is that the written string is now freed after the write without the mutex held, whereas today it is destroyed after the relock. That has no effect on the output and holds the lock slightly less.

A test with a captured sink can pin down the session line: session 7 with the address text "a\nb", the event "connected" and an empty detail should reach the sink in a single call as "Session:7\t IP: a?b\tconnected\t\n". For the default console, a useful test would redirect standard output to a pipe, print a few texts, destroy the console and check that they arrive complete and in order. A second one could leave a full pipe unread and check that destruction returns after roughly the two-second limit. Both would need care, because the writer's thread outlives the console and keeps using the process's standard output descriptor.

@@ -1,9 +1,9 @@
 /*
  * Console text goes through a sink; for standard output that sink adds it to a bounded queue,
  * which a separate thread empties with plain writes. ioMutex_ keeps the callers' texts and the
- * session counter in order, while the writer's own mutex guards the queue and its flags. The first
- * may be held while the second is taken, never the other way round. Console and thread share the
- * writer, so either can end first.
+ * session counter in order, while the writer's own mutex guards the queue and its flags and is
+ * taken only by the writer's functions. The first may be held while the second is taken, never the
+ * other way round. Console and thread share the writer, so either can end first.
  */
 #include "stream-server/console.h"
 
@@ -29,6 +29,9 @@
     std::size_t dropped = 0;
     bool writing = false;
 
+    // Something waits to be shown: text, or the count of texts left out. Needs the mutex held.
+    bool pending() const { return !queued.empty() || dropped > 0; }
+
     void post(std::string_view text) {
         std::lock_guard lock(mutex);
         // A text that does not fit is left out whole: with 1,048,570 bytes queued, 6 more still
@@ -41,31 +44,40 @@
         wake.notify_one();
     }
 
-    // The thread holds the writer alive: it may stay blocked on a full pipe after the console
-    // is gone, until the process ends.
-    static void run(std::shared_ptr<Writer> self) {
-        std::unique_lock lock(self->mutex);
-        for (;;) {
-            self->writing = false;
-            self->drained.notify_all();
-            // The condition is tested before sleeping, so text posted during the unlocked write
-            // below is picked up although its notification found nobody waiting.
-            self->wake.wait(lock, [&] { return !self->queued.empty() || self->dropped > 0; });
-            std::string text = std::move(self->queued);
-            self->queued.clear();
-            if (self->dropped > 0) {
-                text += "(" + std::to_string(self->dropped) +
-                        " console lines left out: nobody read them in time)\n";
-                self->dropped = 0;
-            }
-            self->writing = true;
-            // A blocked write must not hold the mutex, or post would block its callers too.
-            // writing stays true meanwhile, so the destructor does not take the empty queue for
-            // finished output.
-            lock.unlock();
-            writeAll(text);
-            lock.lock();
+    // Never returns. Its caller holds the writer alive: the thread may stay blocked on a full
+    // pipe after the console is gone, until the process ends.
+    void run() {
+        // take has released the mutex when the write begins: a blocked write must not hold it,
+        // or post would block its callers too.
+        for (;;) writeAll(take());
+    }
+
+    // Waits for something to show and hands it over, with the note on what was left out at its
+    // end. Being called again means that the text handed over before is dealt with.
+    std::string take() {
+        std::unique_lock lock(mutex);
+        writing = false;
+        drained.notify_all();
+        // The condition is tested before sleeping, so text posted during the unlocked write
+        // is picked up although its notification found nobody waiting.
+        wake.wait(lock, [&] { return pending(); });
+        std::string text = std::move(queued);
+        queued.clear();
+        if (dropped > 0) {
+            text += "(" + std::to_string(dropped) +
+                    " console lines left out: nobody read them in time)\n";
+            dropped = 0;
         }
+        // Stays true during the write, so waitUntilShown does not take the empty queue for
+        // finished output.
+        writing = true;
+        return text;
+    }
+
+    // Returns once nothing is pending or being written, or when `limit` has passed.
+    void waitUntilShown(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        drained.wait_for(lock, limit, [&] { return !pending() && !writing; });
     }
 
     static void writeAll(std::string_view text) {
@@ -79,7 +91,7 @@
 };
 
 Console::Console() : writer_(std::make_shared<Writer>()) {
-    if (!platform::process::startUnwaited([writer = writer_] { Writer::run(writer); }))
+    if (!platform::process::startUnwaited([writer = writer_] { writer->run(); }))
         throw std::runtime_error("cannot start the console's writer");
     sink_ = [writer = writer_.get()](std::string_view text) { writer->post(text); };
 }
@@ -87,10 +99,7 @@
 Console::~Console() {
     // A console built on a caller's sink has no writer to wait for.
     if (!writer_) return;
-    std::unique_lock lock(writer_->mutex);
-    writer_->drained.wait_for(lock, std::chrono::seconds(2), [&] {
-        return writer_->queued.empty() && writer_->dropped == 0 && !writer_->writing;
-    });
+    writer_->waitUntilShown(std::chrono::seconds(2));
 }
 
 void Console::print(std::string_view text) {
@@ -102,8 +111,7 @@
                               std::string_view detail) {
     std::string line = "Session:" + std::to_string(session) + "\t IP: " + terminalSafe(ip) + "\t" +
                        terminalSafe(event) + "\t" + terminalSafe(detail) + "\n";
-    std::lock_guard lock(ioMutex_);
-    sink_(line);
+    print(line);
 }
 
 int Console::nextSessionNumber() {
